The fields that a widget's kind adds to its JSON picture are written out again for each kind. The caption is spelt out in four places, the text in three, and the selection and alignment in two each. To see what a kind shows, one has to match a case in the switch with a function elsewhere, and a misspelt key for a single kind would go unnoticed. Give the shared fields a single definition, and make each kind's fields and their order readable where the kind is chosen. The resulting JSON must stay exactly as it is, including key order.

The part of a picture that depends on the widget's kind comes from seven `add` overloads, one each for `TextBox`, `Label`, `ComboBox`, `CheckBox`, `Frame`, `CommandButton` and `DateControl`. Each overload assigns its keys one by one. The switch in `addByKind` picks the class, `addAs` casts the widget to it, and overload resolution then finds the matching `add`. Nothing is wrong with the output today. The trouble is how the knowledge is spread out.

Together the seven overloads contain fifteen assignments but use only seven distinct keys. `caption` is written four times with the same `Caption()` call, `text` three times with the same `Text()` call, and `sel` and `align` twice each. Every repetition is a string literal that the compiler cannot compare with the others. If one overload said "captoin", the code would still build, and only that kind would answer with a different key.

The second cost is in reading. The case for `WidgetKind::DateControl` says only that the widget is treated as a `toolkit::DateControl`. Which fields follow, and in what order, stands in an overload further up. The order matters because `Answer` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. It is therefore part of what a kind shows, and I want it visible next to the kind.

My approach is to make a field a value of its own: a small aggregate `Field` with a `key` and a `read` callable. There is one constant for each distinct reading, and `addAs` takes the constants as a parameter pack after the widget. A case in the switch then passes `kText, kSel, kAlign` for a text box, which gives the fields and their order in one line. The seven overloads go away, because the list at the case replaces them.

I considered a single template that tests with `requires` whether a class has `Caption()`, `Text()` and so on, and adds whatever it finds. It would be shorter, but it would let the interface decide the output. A getter added to a widget class later could put a new key into the JSON without anyone asking for it. Alignment would also need an exception, since every widget has a layout with an `align`, and today only text boxes and labels show it. Explicit lists avoid both problems.

I also considered replacing the switch with a runtime table from kind to function. The switch has no default label and names all the kinds, so a compiler with the usual warning can point out a kind that is missing. A table would give that up, so the switch stays. The `static_cast` stays too, with its comment, because the pairing of kind and class is still made in the case and `addAs` still relies on it.

The readings differ in how general they are. `kCaption` and `kText` take `const auto&`, because `Caption()` and `Text()` are declared separately in several widget classes without a common base for all of them. `kSel` takes `const toolkit::EditableText&`, which covers text boxes and date controls, and `kAlign` takes `const Widget&`, because the layout belongs to every widget. As a side benefit, listing `kSel` for a label or `kText` for a frame does not compile.

The key `value` is the one that cannot have a single reading. A check box gives an `std::int16_t` that goes into the JSON directly, while a date control gives a `Variant` that has to pass through `toJson`. Sending the check box through `toJson` as well would probably give the same number, but that depends on how the conversion treats each alternative, and I do not want to rest unchanged output on it. So there are two constants, `kBoxValue` and `kDateValue`, with a comment that says why.

The combo box needs the most care. Today `items` is a reference into the picture, taken when the key is inserted and filled by the loop. An `ordered_json` object stores its members in a vector, so such a reference is safe only as long as no other key is inserted while it is in use. That holds today, because `index` comes after the loop. With `kItems` the loop fills a local array and returns it, so that condition disappears. If `List(i)` failed halfway, the key would not be inserted at all instead of holding a partial array. The exception passes on in both cases, and the unfinished picture is probably discarded with it.

Order is kept by the fold over the comma operator in `addAs`, which evaluates its operands from left to right. Take a text box with the text "abc", `SelStart()` 1, `SelLength()` 2 and right alignment. The present overload adds "text": "abc", then "sel": [1, 2], then "align": "right". The call with `kText, kSel, kAlign` makes the same three assignments in the same order. For an empty combo box both versions add "items": [], then "index": -1, then "text": "", because the loop does not run and the list reports no current item.

On the language side, the headers already use C++20, so a fold expression and class template argument deduction are available. I still write the deduction guide for `Field` explicitly, because some compilers gained deduction for aggregates later than the rest of C++20. The constants can be `constexpr` even though some readings build JSON: only the closure objects are constants, while the calls happen at run time. The description at the top mentions the `add` overloads, so it has to be reworded.

The caller in the looking requests pushes `pictureOf(*widget)` for each widget of a panel into a list, and it needs no change, since neither the signature nor the result differs. A test should pin the serialized kind-specific part for each of the seven kinds, comparing text rather than parsed objects so that key order counts. The most useful cases are the date control, where `value` stands between `text` and `sel`, a combo box with no items and one with several, and a check box whose `value` must remain a plain number.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of a widget. The fields every widget has come first: name, kind, tab
- * index, enclosing frame, place, state, colours and tooltip. Then its kind adds its own through an
- * add overload, chosen by a switch on Kind and reached by a static_cast. List views, grids and
- * data controls add nothing here.
+ * index, enclosing frame, place, state, colours and tooltip. Then its kind adds its own: a switch
+ * on Kind lists them as Field constants, in the order in which they are shown, and they are read
+ * from the widget after a static_cast. List views, grids and data controls add nothing here.
  */
 #include "hosts/play/picture.h"
 
@@ -23,67 +23,64 @@
   return names.at(static_cast<std::size_t>(align));
 }
 
+// A field that some kinds of widget add: its key, and how its value is read from the widget.
+template <class Read>
+struct Field {
+  const char* key;
+  Read read;
+};
+
+template <class Read>
+Field(const char*, Read) -> Field<Read>;
+
+constexpr Field kCaption{"caption", [](const auto& widget) { return widget.Caption(); }};
+constexpr Field kText{"text", [](const auto& widget) { return widget.Text(); }};
+constexpr Field kAlign{"align", [](const Widget& widget) { return alignName(widget.layout().align); }};
+
 // A two-element array: [start, length].
-Answer selection(const toolkit::EditableText& field) { return Answer::array({field.SelStart(), field.SelLength()}); }
+constexpr Field kSel{"sel", [](const toolkit::EditableText& field) {
+  return Answer::array({field.SelStart(), field.SelLength()});
+}};
 
-void add(Answer& picture, const toolkit::TextBox& field) {
-  picture["text"] = field.Text();
-  picture["sel"] = selection(field);
-  picture["align"] = alignName(field.layout().align);
-}
-
-void add(Answer& picture, const toolkit::Label& label) {
-  picture["caption"] = label.Caption();
-  picture["align"] = alignName(label.layout().align);
-}
-
-void add(Answer& picture, const toolkit::ComboBox& list) {
-  Answer& items = picture["items"] = Answer::array();
+constexpr Field kItems{"items", [](const toolkit::ComboBox& list) {
+  Answer items = Answer::array();
   // Items are read by index from 0 to ListCount() - 1; the index and text are shown as the list
   // reports them.
   for (std::int32_t i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
-  picture["index"] = list.ListIndex();
-  picture["text"] = list.Text();
-}
+  return items;
+}};
 
-void add(Answer& picture, const toolkit::CheckBox& box) {
-  picture["caption"] = box.Caption();
-  picture["value"] = box.Value();
-}
+constexpr Field kIndex{"index", [](const toolkit::ComboBox& list) { return list.ListIndex(); }};
 
-void add(Answer& picture, const toolkit::Frame& frame) { picture["caption"] = frame.Caption(); }
+// The key "value" has two readings: a check box gives a plain number, a date control a Variant that
+// toJson converts.
+constexpr Field kBoxValue{"value", [](const toolkit::CheckBox& box) { return box.Value(); }};
+constexpr Field kDateValue{"value", [](const toolkit::DateControl& field) { return toJson(field.Value()); }};
 
-void add(Answer& picture, const toolkit::CommandButton& button) { picture["caption"] = button.Caption(); }
-
-void add(Answer& picture, const toolkit::DateControl& field) {
-  picture["text"] = field.Text();
-  // A date control shows both its text and its value, converted by toJson.
-  picture["value"] = toJson(field.Value());
-  picture["sel"] = selection(field);
-}
-
-template <class Kind>
-void addAs(Answer& picture, const Widget& widget) {
+// Adds the fields in the order in which they are given.
+template <class Kind, class... Reads>
+void addAs(Answer& picture, const Widget& widget, const Field<Reads>&... fields) {
   // The cast relies on the caller having matched Kind to the widget's kind.
-  add(picture, static_cast<const Kind&>(widget));
+  const Kind& own = static_cast<const Kind&>(widget);
+  ((picture[fields.key] = fields.read(own)), ...);
 }
 
 void addByKind(Answer& picture, const Widget& widget) {
   switch (widget.Kind()) {
     case WidgetKind::TextBox:
-      return addAs<toolkit::TextBox>(picture, widget);
+      return addAs<toolkit::TextBox>(picture, widget, kText, kSel, kAlign);
     case WidgetKind::Label:
-      return addAs<toolkit::Label>(picture, widget);
+      return addAs<toolkit::Label>(picture, widget, kCaption, kAlign);
     case WidgetKind::ComboBox:
-      return addAs<toolkit::ComboBox>(picture, widget);
+      return addAs<toolkit::ComboBox>(picture, widget, kItems, kIndex, kText);
     case WidgetKind::CheckBox:
-      return addAs<toolkit::CheckBox>(picture, widget);
+      return addAs<toolkit::CheckBox>(picture, widget, kCaption, kBoxValue);
     case WidgetKind::Frame:
-      return addAs<toolkit::Frame>(picture, widget);
+      return addAs<toolkit::Frame>(picture, widget, kCaption);
     case WidgetKind::CommandButton:
-      return addAs<toolkit::CommandButton>(picture, widget);
+      return addAs<toolkit::CommandButton>(picture, widget, kCaption);
     case WidgetKind::DateControl:
-      return addAs<toolkit::DateControl>(picture, widget);
+      return addAs<toolkit::DateControl>(picture, widget, kText, kDateValue, kSel);
     case WidgetKind::ListView:
     case WidgetKind::DataGrid:
     case WidgetKind::DataControl:
